On a desktop with several displays, the first window is sized for the first display and asked for there, even when the player is working on another one. It should open on the display the mouse pointer is on, at the size that suits that display. If that display is too small for the window at its unmagnified size, the first display with room for it should be used instead. If none has room, the pointer's display stays the choice. With a single display, or on Wayland, where the pointer's position is not known beforehand, nothing should change.

Before the window exists, DeskOf is called with a null window and falls back to display 0, so FirstWindowSize fits the window to the first display's usable area. SDL_CreateWindow then gets SDL_WINDOWPOS_UNDEFINED for both coordinates, which in SDL is the undefined position on display 0. So both the size and the requested place assume the first display, wherever the player is.

Part of this may be mended later, but only by luck. PlaceFirstWindow measures the desk again through SDL_GetWindowDisplayIndex, so if the window manager moved the window and SDL already knows it, the size is fitted to the right display. The comment there says that SDL may not know yet where the window manager put the window, and in that case the window is centred on the display SDL assumes, which is the one it was created for. An unframed window gets no correction at all, because the function returns early and keeps the size chosen at the start. The display therefore has to be right when the window is created.

The pointer is the best sign of where the player is before any window of ours exists. SDL_GetGlobalMouseState gives its position on the desktop, and SDL_GetPointDisplayIndex turns that position into a display, taking the nearest one for a point that lies on none. The latter came with SDL 2.24, and the project's comments already speak of SDL 2.26, so it needs no newer library. I clamp a failure to 0, just as the existing code clamps SDL_GetWindowDisplayIndex.

Following the pointer blindly has one bad case. Some desks have a small panel beside the real monitor, and if the pointer happens to rest there, the window would open shrunk. So I first check whether the pointer's display holds the window at a zoom of 1, and if it does not, I take the first display that does. If no display has room, I stay with the pointer's display, since FirstWindowSize already knows how to shrink a window sensibly.

For that check I reuse FirstWindowSize instead of comparing widths and heights with the usable area by hand. It returns the phone's size or a whole multiple of it where that fits, and a window no bigger than the phone where it does not. A picture turned on its side may be wider than the upright phone but is less tall, so requiring both dimensions to reach the options' width and height rejects it. When the desktop cannot report a usable area, FirstWindowSize gives the phone's size, so such a display counts as having room. The frame is not known at this point, so a display that only just fits may still lead to a smaller window once the frame is measured, through the refitting that PlaceFirstWindow does for framed windows.

As an example, take a phone of 240 by 320, a first display with a usable area of 1920 by 1080 at the origin, and a second of 2560 by 1400 to its right, with the pointer at 3000, 500. Today the size comes from the first display: zoom 3 is the largest that fits a height of 1080, so the window is created at 720 by 960 for display 0. With the choice in place, the pointer is on display 1, zoom 4 fits a height of 1400, and the window is created at 960 by 1280 for display 1.

If the second display is instead a panel of 1024 by 300 and the pointer is on it, the phone's height of 320 does not fit. The loop then starts at display 0, finds that it has room, and returns 0, so the window is created at 720 by 960 there. If the first display were equally small, the loop would find nothing and the window would open on the panel, reduced to fit.

Two situations must keep today's behaviour. With fewer than two displays there is nothing to choose, so the function returns 0 without asking for the pointer. On Wayland a client does not learn the pointer's position until it is over one of its own surfaces, and it cannot choose its position either, so any coordinates would mislead. Returning 0 there keeps the present sizing. For display 0, SDL_WINDOWPOS_UNDEFINED_DISPLAY gives the same value as SDL_WINDOWPOS_UNDEFINED, so the call to SDL_CreateWindow is equivalent in both situations.

DeskOf now has to serve displays that have no window of ours, so it takes the display as a parameter and uses the window only for the frame. PlaceFirstWindow passes the display SDL reports for the window, clamped as before. I deliberately do not force the window back to the display chosen at the start: if the window manager has put it elsewhere and SDL knows that, the window is centred where it is.

A test should pin down that one display always gives display 0, and that with two displays the pointer's display decides both the size and the position. It should also cover a pointer on a display that is too small, with and without a roomier one beside it. The cases with two displays need an X server set up with more than one monitor, so they probably belong in a separate check from those that run on a single virtual screen.

@@ -13,11 +13,10 @@
 
 namespace {
 
-// Where the window may go on the display it is on (the first before it opens), and its frame once
-// the window manager has framed it.
-Desk DeskOf(SDL_Window* window) {
+// Where the window may go on that display, and its frame once the window manager has framed it;
+// a null window, before it opens, has no frame.
+Desk DeskOf(int display, SDL_Window* window) {
   Desk desk;
-  const int display = window != nullptr ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
   SDL_Rect usable{};
   if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
     desk.usableX = usable.x;
@@ -38,6 +37,36 @@
   return desk;
 }
 
+// Whether the display has room for the first window at a zoom of 1, its frame not yet known.
+bool HoldsFirstWindow(int display, const NativeScreenOptions& options) {
+  const WindowPlace size =
+      FirstWindowSize(options.width, options.height, options.zoomLimits, DeskOf(display, nullptr));
+  return size.width >= options.width && size.height >= options.height;
+}
+
+// The display the mouse pointer is on, or the nearest to it; the first when SDL cannot say.
+int DisplayOfPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(SDL_GetPointDisplayIndex(&pointer), 0);
+}
+
+// The display to open the first window on: the pointer's, where the player is at work. Where that
+// one is too small for the window at a zoom of 1 (a panel beside the monitor), the first display
+// that has room for it; the pointer's after all when none has.
+int ChooseFirstDisplay(const NativeScreenOptions& options, const std::string& driver) {
+  const int displays = SDL_GetNumVideoDisplays();
+  // Wayland tells a client where the pointer is only over the client's own windows, and places
+  // the window itself.
+  if (displays < 2 || driver == "wayland") return 0;
+  const int pointed = DisplayOfPointer();
+  if (HoldsFirstWindow(pointed, options)) return pointed;
+  for (int display = 0; display < displays; ++display) {
+    if (HoldsFirstWindow(display, options)) return display;
+  }
+  return pointed;
+}
+
 void SetIcon(SDL_Window* window, std::span<const uint8_t> bmp) {
   if (bmp.empty()) return;
   SDL_RWops* stream = SDL_RWFromConstMem(bmp.data(), static_cast<int>(bmp.size()));
@@ -86,11 +115,15 @@
   screen->m_zoomLimits = options.zoomLimits;
   screen->m_phoneWidth = options.width;
   screen->m_phoneHeight = options.height;
-  const WindowPlace first = FirstWindowSize(options.width, options.height, options.zoomLimits, DeskOf(nullptr));
+  const int display = ChooseFirstDisplay(options, driver);
+  const WindowPlace first =
+      FirstWindowSize(options.width, options.height, options.zoomLimits, DeskOf(display, nullptr));
+  // Anywhere on that display: the window manager, or PlaceFirstWindow, settles the exact place.
+  const int position = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
   screen->m_gamepads = std::make_unique<Gamepads>();
   screen->m_window =
-      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, first.width,
-                       first.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
+      SDL_CreateWindow(options.title.c_str(), position, position, first.width, first.height,
+                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (screen->m_window != nullptr) screen->m_presenter = OpenPresenter(screen->m_window);
   if (screen->m_presenter == nullptr) {
     error = SDL_GetError();
@@ -189,7 +222,9 @@
 
 void SdlScreen::PlaceFirstWindow() {
   m_placed = true;
-  const Desk desk = DeskOf(m_window);
+  // The window manager may have put the window on another display than the one it was opened for.
+  const int display = std::max(SDL_GetWindowDisplayIndex(m_window), 0);
+  const Desk desk = DeskOf(display, m_window);
   // Unframed, the window stands where it was put, at the size that was chosen for it.
   if (desk.frameLeft == 0 && desk.frameRight == 0 && desk.frameTop == 0 && desk.frameBottom == 0) return;
   const WindowPlace size = FirstWindowSize(m_phoneWidth, m_phoneHeight, m_zoomLimits, desk);
